Every page request for an embedded asset copies its path into a new string and compares it along a tree of asset paths, twice when the page falls back. Make this lookup cheaper, because pages load many files. Responses must stay the same; the asset set may be fixed at registration.

`serve_asset` runs once for every file that a page loads. At present it passes the C string from `webkit_uri_scheme_request_get_path` to `find_asset`, which takes a `const std::string&`, so each request builds a temporary string. `config.assets` is a `std::map` keyed by `std::string` with the default comparator, so `find` needs that string and then compares whole paths at each level of the tree. Asset paths probably share long prefixes, which makes those comparisons slower. A path without an asset pays for a second walk to find `kFallbackPath`.

I want to build a hash index once, in `register_asset_scheme`, with `std::string_view` keys and pointers to the assets. Giving the map a transparent comparator would avoid the temporary string, but it would change the shared `AppConfig` type and keep the tree walk. The index copies neither paths nor bytes, because its keys and pointers refer to the map's own nodes. That is safe because `config` must already outlive the context. The index needs an owner, so the registration now passes a destroy callback that deletes the index and leaves the config alone.

Take "/assets/images/board.png", which is 24 characters long. Today it usually costs a heap allocation, since common standard libraries store only shorter strings inline, and then a tree search. With the index it costs one hash lookup on a view of the request's own path. "/settings" with no asset of its own does two tree searches today. It will do two hash lookups and still get the "/index.html" entry. If that entry is missing too, `find_asset` still returns null.

One difference is that an asset inserted into the map after registration would not be found, and erasing one would leave a dangling pointer. The registration takes the config as const, and the program probably never changes its assets later, but that should be checked. A test should pin down an exact match, the fallback for "/" and "/settings", and the not-found error when "/index.html" is absent. It should also destroy the context and then confirm that the config is still usable.

@@ -1,12 +1,14 @@
 /*
  * Answers page requests for the local scheme straight from memory. Registration hands the web
- * context a pointer to the config, which comes back with each request; the path then picks an
+ * context an index over the config, which comes back with each request; the path then picks an
  * asset, and its bytes, MIME type and optional policy header become the response. Nothing is
  * written to the config, so requests share it without keeping state of their own.
  */
 #include "shell/gtk/engine/asset_scheme.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/local_scheme.h"
@@ -16,17 +18,25 @@
 
 constexpr const char* kFallbackPath = "/index.html";
 
+// Built once at registration, so that a request needs no string copy to find its asset. Keys and
+// pointers refer into the config's own map.
+struct AssetIndex {
+  const AppConfig& config;
+  std::unordered_map<std::string_view, const Asset*> by_path;
+};
+
 // An unknown path such as "/settings" yields the "/index.html" entry and is then answered with
 // status 200, not an error. Null comes back only when that entry is missing too.
-const Asset* find_asset(const AppConfig& config, const std::string& path) {
-  auto found = config.assets.find(path);  // the root, like any path without an asset, falls back
-  if (found == config.assets.end()) found = config.assets.find(kFallbackPath);
-  return found == config.assets.end() ? nullptr : &found->second;
+const Asset* find_asset(const AssetIndex& index, std::string_view path) {
+  auto found = index.by_path.find(path);  // the root, like any path without an asset, falls back
+  if (found == index.by_path.end()) found = index.by_path.find(kFallbackPath);
+  return found == index.by_path.end() ? nullptr : found->second;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer user_data) {
-  const auto& config = *static_cast<const AppConfig*>(user_data);
-  const Asset* asset = find_asset(config, webkit_uri_scheme_request_get_path(request));
+  const auto& index = *static_cast<const AssetIndex*>(user_data);
+  const AppConfig& config = index.config;
+  const Asset* asset = find_asset(index, webkit_uri_scheme_request_get_path(request));
   if (!asset) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such asset");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -53,10 +63,12 @@
 
 void register_asset_scheme(WebKitWebContext* context, const AppConfig& config) {
   const std::string scheme(kLocalScheme);
-  // The cast only fits the untyped user data; serve_asset reads it back as const. With no destroy
-  // callback, the context never frees the config.
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_asset, const_cast<AppConfig*>(&config),
-                                         nullptr);
+  auto* index = new AssetIndex{config, {}};
+  index->by_path.reserve(config.assets.size());
+  for (const auto& [path, asset] : config.assets) index->by_path.emplace(path, &asset);
+  // The context owns the index and frees it through the callback; it never frees the config.
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_asset, index,
+                                         [](gpointer data) { delete static_cast<AssetIndex*>(data); });
   // Secure, so pages get secure-context APIs; local, so remote pages cannot load it.
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
